Fix the amounts that the sales keypad leaves on an order line. The order is priced to three decimals, but the keypad works on raw doubles. Pressing "-" on 2.3 kg leaves 1.2999999999999998, and typing 1.3 then counts as a different amount for the kitchen. Typed digits past the third decimal are also kept, so a weighed line can hold 0.0004 kg, which is charged as nothing. Typed and stepped amounts should be held to three decimals and compared that way. A typed weight that rounds to zero should leave the line as it is. Whole counts must stay whole.

The keypad changes a line's amount in two ways: a value typed before an operator, handled by updateLastItemQtyDecimal, and a step of one with "+" or "-", handled by adjustLastItemQty. Both work on plain doubles and store the result unchanged. The order itself reads quantities through DecimalQuantity, which holds pieces or kilograms to three decimals. The line can therefore carry an amount that is not the amount being charged.

The clearest case is a step down. With a weight of 2.3, adjustLastItemQty computes weight - 1, and in binary floating point that is 1.2999999999999998, not 1.3. The total is unaffected, since DecimalQuantity rounds this to 1.300. The line still holds the odd number, though, and anything that displays or stores the raw weight probably passes it on.

It also affects the kitchen. updateLastItemQtyDecimal sets differs by comparing the typed value with the stored one, precisely so that typing the amount a line already has does not send it again. After the step above, typing 1.3 compares 1.3 with 1.2999999999999998, so differs becomes true. Outside the edit modes, kitchenFollows is then true as well, although the cashier has confirmed the same weight.

The second weakness is digits past the third decimal. A typed 0.0004 on a weighed line passes the value > 0 test and is stored as it is, yet it is priced as 0.000 kg, so the line stays in the order and costs nothing. A weight of 1.0004 leads to the same place by another route: it is greater than 1, so "-" subtracts one and leaves about 0.0004 where the line should have been removed.

I want one notion of amount in the keypad, and it should be the one the order already prices by. DecimalQuantity::ofDouble reads a double as the shortest decimal that represents it and rounds half-up, and toDouble returns the nearest double to that decimal. Going through both gives a clean 1.3 for 1.2999999999999998. A small asPriced helper in the anonymous namespace does this, with an overload for Quantity that returns whole counts untouched.

For the steps I prefer integer arithmetic to rounding after a subtraction. The stepped helper reads the amount in thousandths, adds or subtracts 1000 and converts back once, so repeated presses cannot accumulate an error. For 2.3 it goes from 2300 to 1300 and returns 1.3, where the present line returns 1.2999999999999998. The next "-" finds 1300, which is still above one, and gives 0.3.

An alternative is to leave the stored values alone and compare with a tolerance in updateLastItemQtyDecimal. That would settle the kitchen question, but the odd weights would remain on the line, and so would the amounts that are charged as zero. It would also introduce a second threshold beside the rounding the order already has. Using the same type for storing and comparing avoids choosing one.

Quantity needs some care because it remembers whether it is whole or real, and a held order must not turn 2 into 2.0 when it is written back. A whole quantity therefore still steps through quantity + Quantity::whole(step), which stays whole. Only a real one goes through the thousandths, and it remains real. A counted line at 2.5 still becomes 1.5, then 0.5, and is then removed.

A typed weight below half a gram now rounds to zero, and storing a zero weight would be no better than storing 0.0004. I return before anything is written, which matches how a typed 0 is treated: silently, with no change to the line. The check sits in the weighed branch because a counted line has a different rule. There, anything below one piece means one piece, so 0.0004 on a counted line still gives Quantity::whole(1).

The bounds check stays on the value as typed, as the comment on updateLastItemQtyDecimal promises, so rounding does not decide whether an amount is refused. For the steps, the grown line still goes through accepts before replaceLine, now with the rounded amount in it. In the "-" direction the test against 1 uses the rounded amount, so 1.0004 counts as 1.000 and takes the removal path. A weight that rounds to zero starts again at 1 on "+", like a missing one.

Lines may already carry drifted or overlong amounts, for instance in an order held earlier. They need no separate treatment. The comparison rounds the stored side too, so typing 1.3 over 1.2999999999999998 reads as the same amount and still writes the clean 1.3. A step normalizes the amount it starts from. The visible difference for a cashier is that a typed 2.3456 becomes 2.346, on a weighed and on a counted line alike, which is the amount the order prices anyway.

Tests should pin the exact doubles rather than fuzzy comparisons, since a fuzzy one would accept the present result. I would check that 2.3 steps down to exactly 1.3 on both kinds of line, and that typing 1.3 afterwards leaves the kitchen status alone. I would also check that a typed 0.0004 leaves a weighed line unchanged but gives one piece on a counted line, that "-" at 1.0004 asks for removal, and that a whole count is still whole after a step in either direction.

@@ -4,11 +4,13 @@
  * handleOperators for a typed value and to handleEqual for a code or the checkout. Changed lines
  * are written through replaceLine, which has the order totalled again, while sounds, toasts,
  * removal and payment go out through the order_ callbacks. Amount changes first ask whether the
- * kitchen already has the line; price changes do not.
+ * kitchen already has the line; price changes do not. Amounts are set and compared to the three
+ * decimals the order is priced by.
  */
 #include "sales/screens/billing/controllers/order_keypad.h"
 
 #include "core/translations/app_translations.h"
+#include "money/order_arithmetic.h"
 #include "sales/screens/billing/controllers/hardware_key_map.h"
 #include "sales/screens/billing/controllers/order_context.h"
 #include "sales/screens/billing/controllers/order_lines.h"
@@ -29,6 +31,33 @@
 
 // The key arrives as the sign on its face, U+232B, and is compared as text like the others.
 const QString backspaceKey = QStringLiteral("\u232B");
+
+// An amount as the order prices it: to three decimals, so 1.2999999999999998 is 1.3.
+double asPriced(double amount)
+{
+    return DecimalQuantity::ofDouble(amount).toDouble();
+}
+
+// A whole count is exact already and stays whole.
+Quantity asPriced(const Quantity &quantity)
+{
+    return quantity.isWhole() ? quantity : Quantity::real(asPriced(quantity.toDouble()));
+}
+
+// The amount some whole units up or down, counted in thousandths: 2.3 less one is 1.3, which
+// subtracting doubles would miss.
+double stepped(double amount, int units)
+{
+    const auto before = DecimalQuantity::ofDouble(amount).thousandths();
+    return DecimalQuantity::fromThousandths(before + DecimalQuantity::whole(units).thousandths()).toDouble();
+}
+
+Quantity stepped(const Quantity &quantity, int units)
+{
+    if (quantity.isWhole())
+        return quantity + Quantity::whole(units);
+    return Quantity::real(stepped(quantity.toDouble(), units));
+}
 
 } // namespace
 
@@ -256,7 +285,7 @@
 }
 
 // Typing 0.25 sets a weighed line to 0.25 but a counted line to 1 piece; 2.5 is kept as 2.5 on
-// both. The bounds are checked on the value as typed.
+// both, and 2.3456 becomes 2.346. The bounds are checked on the value as typed.
 void OrderKeypad::updateLastItemQtyDecimal(double value)
 {
     const int index = targetFor(value > 0, linebounds::amountProblem(value));
@@ -267,15 +296,19 @@
     ProductModel changed;
     bool differs = false;
     if (line.isWeighed()) {
-        changed = line.copyWith({.weight = value});
-        differs = value != line.weight.value_or(0.0);
+        // Less than half a gram would be charged as nothing: like a typed 0, it changes nothing.
+        const double weight = asPriced(value);
+        if (weight <= 0)
+            return;
+        changed = line.copyWith({.weight = weight});
+        differs = weight != asPriced(line.weight.value_or(0.0));
     } else {
-        // Below one piece means one piece; from one up the fraction stays.
-        const Quantity quantity = value < 1 ? Quantity::whole(1) : Quantity::real(value);
+        // Below one piece means one piece; from one up the fraction stays, to three decimals.
+        const Quantity quantity = value < 1 ? Quantity::whole(1) : Quantity::real(asPriced(value));
         changed = line.copyWith({.quantity = quantity});
-        // Compared so that typing the amount a line already has does not send it to the kitchen
-        // again.
-        differs = quantity.toDouble() != line.currentQuantity().toDouble();
+        // Compared as priced, here and for a weight, so that typing the amount a line already has
+        // does not send it to the kitchen again.
+        differs = quantity.toDouble() != asPriced(line.currentQuantity()).toDouble();
     }
     // Outside an edit, a changed line is due to the kitchen again.
     const bool kitchenFollows = !context_->editModesOn() && differs;
@@ -303,7 +336,8 @@
 }
 
 // Repeated "-" takes 2.5 to 1.5, then 0.5, then removes the line: at 1 or below there is no step
-// left. Only growth is checked against the bounds.
+// left. The amount is read as priced, so 1.0004 counts as 1 and is removed too. Only growth is
+// checked against the bounds.
 void OrderKeypad::adjustLastItemQty(const QString &key)
 {
     const int index = targetLineIndex();
@@ -313,25 +347,25 @@
     const ProductModel &line = *target;
     const bool up = key == QLatin1String("+");
     if (line.isWeighed()) {
-        const double weight = line.weight.value_or(0.0);
+        const double weight = asPriced(line.weight.value_or(0.0));
         if (up) {
-            // A missing or zero weight starts at 1; 0.4 becomes 1.4.
-            const ProductModel grown = line.copyWith({.weight = weight > 0 ? weight + 1 : 1.0});
+            // A missing weight, or one priced as zero, starts at 1; 0.4 becomes 1.4.
+            const ProductModel grown = line.copyWith({.weight = weight > 0 ? stepped(weight, 1) : 1.0});
             if (accepts(grown))
                 replaceLine(index, lines_->ensureKotNotSent(grown));
         } else if (weight > 1) {
-            replaceLine(index, line.copyWith({.weight = weight - 1}));
+            replaceLine(index, line.copyWith({.weight = stepped(weight, -1)}));
         } else {
             order_.removeLine(index);
         }
     } else {
-        const Quantity quantity = line.currentQuantity();
+        const Quantity quantity = asPriced(line.currentQuantity());
         if (up) {
-            const ProductModel grown = line.copyWith({.quantity = quantity + Quantity::whole(1)});
+            const ProductModel grown = line.copyWith({.quantity = stepped(quantity, 1)});
             if (accepts(grown))
                 replaceLine(index, context_->editModesOn() ? grown : lines_->ensureKotNotSent(grown));
         } else if (quantity.toDouble() > 1) {
-            replaceLine(index, line.copyWith({.quantity = quantity + Quantity::whole(-1)}));
+            replaceLine(index, line.copyWith({.quantity = stepped(quantity, -1)}));
         } else {
             // Removal goes through the controller, not straight to lines_. The line reference may
             // be dead afterwards and is not read again.
